While several devices are being written on a terminal, the progress bars break as soon as anything else appears. After an interruption, the warning that a device must not be unplugged is printed below the bars, and the next redraw overwrites it and leaves a stale bar behind. Error text from a writer process has the same effect, and so does a bar too long for the window. Warnings and writer error text should stay readable above the bars, whole lines at a time. Rows should fit a narrower window by shortening the bar, then the path. Output that is not a terminal stays as it is.

On a terminal, `redraw()` assumes that the cursor rests directly below the last bar. It goes up `children.size()` rows and rewrites one row per child. That works only while each bar takes one screen row and nothing else writes to the same terminal. The present code breaks both conditions.

The first breach is `warnStillWriting()`. It opens its own `QTextStream` on stderr and prints `CliText::WriteGoesOn` wherever the cursor happens to be. Once bars have been drawn, that is the row below the last one. The view does not know that the cursor has moved, so the next `redraw()` still goes up by the number of children and lands too low.

Take two devices, with bars on rows 1 and 2 and the cursor on row 3. One warning goes onto row 3 and the cursor moves to row 4. The next redraw goes up two rows to row 2, writes the first device's bar there and the second device's bar on row 3. Row 1 keeps a stale bar, and the warning on row 3 is erased by `\x1b[2K`. The one message that tells the technician not to pull the cable disappears at the next progress line, which makes this more than a cosmetic fault.

The second breach is the children's error text. The channel mode is `ForwardedErrorChannel`, so whatever a child writes to its stderr reaches the terminal without passing through the parent. The parent cannot correct its row count for text that it never sees. The damage is the same as with the warning, except that the number of rows is unknown.

The third breach is the row itself. The opening bracket, 30 columns of bar, `] `, a four-column share and two blanks make 39 columns before the path starts. With the path `/dev/hidraw3`, which is 12 characters, a row needs 51 columns. In a window 40 columns wide it wraps onto a second screen row, so two devices take four rows, and going up two rows reaches only the second device's bar.

I considered letting the view count the rows that other text takes and go up further. That would need the wrapped height of every message, and the bars would still have the messages below them. It is simpler to make the view the only writer during the run. A new `message()` goes up to the first bar, clears to the end of the screen, prints the line and draws the bars again under it. A message may then wrap as it likes, because the view never has to go back over it.

In the two-device example, the warning now takes row 1 and the bars move to rows 2 and 3, with the cursor on row 4. The next redraw goes up two rows to row 2, which is where the first bar is. If no bar has been drawn yet, `message()` prints only the line, because `drawn` is still false. The same holds when stderr is not a terminal, since only the drawing of bars sets `drawn`, so the warning comes out there as the plain line it is today.

For the children's error text, the parent has to read it, but only when bars are drawn. In that case the channel mode becomes `SeparateChannels`, and `passErrorText()` hands whole lines to the view. A read can stop in the middle of a line, so the rest waits in `pendingError`, as `pending` does for standard output. The `finished` handler passes on what is left without a newline, before `ended` is set, so that last words are not lost. Off a terminal I keep `ForwardedErrorChannel`, because there are no bars to protect and a log should receive the bytes directly.

Reading the error text has one cost. If the parent dies during a write, a child's later error text has no reader on a terminal run, where today it would still reach the screen. The write itself should not suffer, because `WriterProcess` is meant to cover a vanished parent by ignoring SIGPIPE, and standard output already goes through a pipe in the same way. I accept that, since the outcome should also be in the write history.

For the width, `terminalColumns()` asks with `TIOCGWINSZ` at every drawing, so a resized window is respected from the next drawing on. A terminal may report no width, as a pseudo-terminal often does, and the answer is then 0, which means no limit. The rows then come out exactly as now, with a full 30-column bar and the whole path. Resizing may still make the terminal reflow rows that are already there, and I do not try to repair that.

When the width is known, the bar gives way before the path does, because the path tells the devices apart and the percentage already carries the bar's information. The bar shrinks to no less than 10 columns. After that the path loses its front and keeps its end, marked by three dots, since the end is where device nodes differ. The last column stays free, so that no terminal wraps early. A final cut to `columns - 1` covers windows too narrow even for that.

Going back to 40 columns and `/dev/hidraw3`, with 100 of 200 steps done: `room` is 40 - 1 - 9 = 30, and the bar gets 30 - 12 = 18 columns, 9 of them filled. The row is 9 + 18 + 12 = 39 columns and stays on one screen row. When the device ends as failed, the outcome takes 8 more columns, `room` falls to 22, the bar falls to its minimum of 10, and the path still fits whole in the remaining 12. The row is 39 columns again. In an 80-column window the same path keeps the full bar.

The width is counted in `QString` characters, so a path with double-width characters could still take more columns than counted. Real device nodes are plain ASCII, so I leave that alone. A window with fewer rows than there are devices is also a separate matter, because going up stops at the top edge there.

Tests should run `run()` with stderr on a pseudo-terminal and replay the bytes on a small screen model. One case interrupts after two children have begun, and checks that both warnings remain and that exactly one bar per device stands below them. A second case has a child print error text with and without a final newline. A third sets 40 columns and checks that no row exceeds 39, and a fourth leaves the width at 0 and expects the present rows. With stderr on a pipe, the output should contain no escape sequences and the same lines as before.

@@ -31,6 +31,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +60,8 @@
     // Output without its newline yet: a read may stop in the middle of a line, and the rest is
     // joined on here.
     QByteArray pending;
+    // The same for its error text, which is read here only while bars are drawn.
+    QByteArray pendingError;
     int done = 0;
     int total = 0;
     // Starts at -1 so that step 0 counts as a change and gets its line.
@@ -80,6 +83,25 @@
     explicit ProgressView(const std::vector<std::unique_ptr<Child>> &children)
         : children(children), terminal(::isatty(STDERR_FILENO) == 1)
     {
+    }
+
+    // True when the progress is drawn as bars, which no other output may disturb.
+    bool drawsBars() const { return terminal; }
+
+    // Prints a line that stays on the screen. The bars are found again by going up one row per
+    // child, so nothing may be written below them: they are cleared, the line takes their place
+    // and they are drawn again under it. Without bars it is a plain line.
+    void message(const QString &line)
+    {
+        QTextStream err(stderr);
+        if (drawn) {
+            toFirstBar(err);
+            err << "\r\x1b[J";
+        }
+        err << line << "\n";
+        if (drawn)
+            drawBars(err);
+        err.flush();
     }
 
     void update(Child &child)
@@ -111,24 +133,70 @@
         return child.total > 0 ? qMin(100, child.done * 100 / child.total) : 0;
     }
 
+    // The bar is not made shorter than this; a row that is still too long loses part of its path.
+    static constexpr int MinBarWidth = 10;
+    // What a row holds besides bar, path and outcome: two brackets, a blank, the share in four
+    // columns and two blanks.
+    static constexpr int RowFrame = 9;
+
+    // The terminal's width, asked at every drawing because the window may be resized; 0 when the
+    // terminal does not tell it.
+    static int terminalColumns()
+    {
+        struct winsize size = {};
+        return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    }
+
+    // One child's bar, kept to a single screen row: a wrapped one would take two, and the way back
+    // up to the first bar would be too short. With columns 0 nothing is shortened.
+    static QString barRow(const Child &child, int columns)
+    {
+        QString outcome;
+        if (child.ended)
+            outcome = child.result.value(QStringLiteral("ok")).toBool() ? QStringLiteral("  ok")
+                                                                        : QStringLiteral("  failed");
+        QString path = child.target.path;
+        int width = BarWidth;
+        if (columns > 0) {
+            // The last column stays free, since some terminals wrap as soon as it is filled.
+            const int room = columns - 1 - RowFrame - outcome.size();
+            width = qBound(MinBarWidth, room - path.size(), BarWidth);
+            // The end of a path tells the devices apart, so the front is what goes.
+            if (path.size() > room - width)
+                path = QStringLiteral("...") + path.right(qMax(0, room - width - 3));
+        }
+        // 50 percent of a full bar gives 50 * 30 / 100 = 15 marks and 15 blanks.
+        const int filled = percent(child) * width / 100;
+        const QString row = QLatin1Char('[') + QString(filled, QLatin1Char('#'))
+            + QString(width - filled, QLatin1Char(' ')) + QStringLiteral("] ")
+            + QStringLiteral("%1%").arg(percent(child), 3) + QStringLiteral("  ") + path + outcome;
+        // Only a window too narrow for the shortest bar still needs this cut.
+        return columns > 0 ? row.left(columns - 1) : row;
+    }
+
+    // Each bar ends with a newline, so the cursor rests below the last one and has to go up one
+    // row per child.
+    void toFirstBar(QTextStream &err) const
+    {
+        err << "\x1b[" << children.size() << "A";
+    }
+
+    void drawBars(QTextStream &err)
+    {
+        const int columns = terminalColumns();
+        for (const auto &child : children)
+            err << "\r\x1b[2K" << barRow(*child, columns) << "\n";
+        drawn = true;
+    }
+
     void redraw()
     {
         QTextStream err(stderr);
-        // Each bar ends with a newline, so the cursor rests below the last one and has to go up
-        // one row per child. The first drawing has no bars to go back over.
+        // The first drawing has no bars to go back over.
         if (drawn)
-            err << "\x1b[" << children.size() << "A";
-        for (const auto &child : children) {
-            // 50 percent gives 50 * 30 / 100 = 15 marks and 15 blanks.
-            const int filled = percent(*child) * BarWidth / 100;
-            err << "\r\x1b[2K[" << QString(filled, QLatin1Char('#')) << QString(BarWidth - filled, QLatin1Char(' '))
-                << "] " << QStringLiteral("%1%").arg(percent(*child), 3) << "  " << child->target.path;
-            if (child->ended)
-                err << "  " << (child->result.value(QStringLiteral("ok")).toBool() ? "ok" : "failed");
-            err << "\n";
-        }
+            toFirstBar(err);
+        drawBars(err);
         err.flush();
-        drawn = true;
     }
 
     const std::vector<std::unique_ptr<Child>> &children;
@@ -148,14 +216,31 @@
     return report.toResultJson(QString());
 }
 
-void warnStillWriting(Child &child)
+void warnStillWriting(Child &child, ProgressView &view)
 {
     // Both the interruption handler and the first progress line can lead here, so the flag keeps
     // it to one warning per device.
     if (child.warned || child.ended)
         return;
     child.warned = true;
-    QTextStream(stderr) << CliText::text(CliText::WriteGoesOn).arg(child.target.path) << Qt::endl;
+    view.message(CliText::text(CliText::WriteGoesOn).arg(child.target.path));
+}
+
+// Hands a child's error text to the view in whole lines; at the child's end also what is left
+// without a newline. Finds nothing to read when the text is forwarded.
+void passErrorText(Child &child, ProgressView &view, bool atEnd)
+{
+    child.pendingError += child.process->readAllStandardError();
+    int end;
+    while ((end = child.pendingError.indexOf('\n')) >= 0) {
+        const QByteArray line = child.pendingError.left(end);
+        child.pendingError.remove(0, end + 1);
+        view.message(QString::fromLocal8Bit(line));
+    }
+    if (atEnd && !child.pendingError.isEmpty()) {
+        view.message(QString::fromLocal8Bit(child.pendingError));
+        child.pendingError.clear();
+    }
 }
 
 } // namespace
@@ -175,9 +260,6 @@
         auto child = std::make_unique<Child>();
         child->target = target;
         child->process = std::make_unique<WriterProcess>();
-        // Standard output carries the line protocol and is read here; the child's error text goes
-        // straight to the parent's stderr.
-        child->process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         children.push_back(std::move(child));
     }
     ProgressView view(children);
@@ -206,7 +288,7 @@
                         // handler still took the child for one that had not begun. The warning is
                         // made up for here.
                         if (InterruptGuard::wasInterrupted())
-                            warnStillWriting(*child);
+                            warnStillWriting(*child, view);
                     }
                     if (parts.size() == 3) {
                         child->done = parts.at(1).toInt();
@@ -218,8 +300,19 @@
                 }
             }
         });
+        // Standard output carries the line protocol and is read above. The child's error text goes
+        // straight to the parent's stderr, except where it would land among the bars: there it is
+        // read as well and printed above them.
+        if (view.drawsBars()) {
+            process->setProcessChannelMode(QProcess::SeparateChannels);
+            QObject::connect(process, &QProcess::readyReadStandardError, &loop,
+                             [&, child] { passErrorText(*child, view, false); });
+        } else {
+            process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        }
         QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
                          [&, child](int, QProcess::ExitStatus) {
+                             passErrorText(*child, view, true);
                              // Set before the view is updated, since that is what makes it show
                              // the outcome. A result the child printed is kept whatever its exit
                              // code; only an empty one is filled in.
@@ -273,7 +366,7 @@
                 if (child->ended)
                     continue;
                 if (child->writing)
-                    warnStillWriting(*child);
+                    warnStillWriting(*child, view);
                 else
                     child->stoodDown = true;
                 // A writing child only notes it; one that has not begun does not begin.
